The click tests for the designer's Tab顺序 mode compare only the resulting order, which can look right even when a click was lost. They should also check which boxes count as clicked, and cover clicking on after a click is taken back.

The clicks() test feeds a row's clicks to TabOrderClicks and then compares only order(). That list joins the clicked boxes and the untouched rest, so it does not show where one part ends and the other begins. TabOrderClicks also offers clicked() and isClicked(), which the designer probably uses to mark the boxes already numbered, and this test reads neither of them.

The row "a box clicked again goes on from there" shows the gap. Its clicks are S3, S2, M1, S2, S1 and it expects S3, S2, S1, M1. The starting order is S1, S2, S3, M1, so S1 leads the unclicked boxes anyway. If the final click on S1 were lost, order() would still be S3, S2, S1, M1 and the present comparison would pass. With an expected count of 3, clicked() has to be S3, S2, S1, so the lost click fails the row.

I give each row a number rather than a second list of names. The clicked boxes always come first in the order, so the first `clicked` entries of the expected order are exactly what clicked() should return, and a separate list would only repeat them. The same number settles isClicked() for every box in the order: true below that index, false from it on. The order comparison stays first, so a wrong order is still reported as such. A separate test function would have to repeat the click loop with its "-" handling, so I extend this one.

The counts follow from the class's stated rules: 0 without clicks, 2 for M1 and S2, 1 after S2 is taken back, and 1 when S9 is ignored and only M1 counts. Taking back is so far only tested as the last action, so I also want a row that goes on afterwards. S3, S2, "-", M1 should give S3, M1, S1, S2 with two boxes clicked, because M1 takes the number that S2 gave up. I leave out taking back with nothing clicked, since the header does not say what happens then.

@@ -303,25 +303,31 @@
     void clicks_data() {
         QTest::addColumn<QStringList>("clicks"); // "-" takes the last one back
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("none") << QStringList() << QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"M1"_s};
+        QTest::addColumn<int>("clicked"); // how many boxes at the head of the order count as clicked
+        QTest::newRow("none") << QStringList() << QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"M1"_s} << 0;
         QTest::newRow("the clicked first")
-            << QStringList{u"M1"_s, u"S2"_s} << QStringList{u"M1"_s, u"S2"_s, u"S1"_s, u"S3"_s};
+            << QStringList{u"M1"_s, u"S2"_s} << QStringList{u"M1"_s, u"S2"_s, u"S1"_s, u"S3"_s} << 2;
         // Clicking S2 again drops the clicks after it (M1) and goes on from S2, so S1 comes next
         // and M1 falls back to the unclicked tail.
         QTest::newRow("a box clicked again goes on from there")
             << QStringList{u"S3"_s, u"S2"_s, u"M1"_s, u"S2"_s, u"S1"_s}
-            << QStringList{u"S3"_s, u"S2"_s, u"S1"_s, u"M1"_s};
+            << QStringList{u"S3"_s, u"S2"_s, u"S1"_s, u"M1"_s} << 3;
         // Taking back S2 leaves only S3 clicked; the rest follow in the starting order.
         QTest::newRow("taking back") << QStringList{u"S3"_s, u"S2"_s, u"-"_s}
-                                     << QStringList{u"S3"_s, u"S1"_s, u"S2"_s, u"M1"_s};
+                                     << QStringList{u"S3"_s, u"S1"_s, u"S2"_s, u"M1"_s} << 1;
+        // M1 takes the number S2 gave up.
+        QTest::newRow("going on after taking back")
+            << QStringList{u"S3"_s, u"S2"_s, u"-"_s, u"M1"_s}
+            << QStringList{u"S3"_s, u"M1"_s, u"S1"_s, u"S2"_s} << 2;
         // S9 is not among the boxes and is ignored.
         QTest::newRow("a box not in the order")
-            << QStringList{u"S9"_s, u"M1"_s} << QStringList{u"M1"_s, u"S1"_s, u"S2"_s, u"S3"_s};
+            << QStringList{u"S9"_s, u"M1"_s} << QStringList{u"M1"_s, u"S1"_s, u"S2"_s, u"S3"_s} << 1;
     }
 
     void clicks() {
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, order);
+        QFETCH(int, clicked);
         // Boxes that have not been clicked fall back to this starting order.
         templates::TabOrderClicks c({ref(u"S1"_s), ref(u"S2"_s), ref(u"S3"_s), ref(u"M1"_s)});
         for (const QString& click : clicks) {
@@ -331,6 +337,10 @@
                 c.click(ref(click));
         }
         QCOMPARE(names(c.order()), order);
+        // The order alone does not tell a clicked box from one that merely follows in its place.
+        QCOMPARE(names(c.clicked()), order.mid(0, clicked));
+        for (int i = 0; i < order.size(); ++i)
+            QCOMPARE(c.isClicked(ref(order.at(i))), i < clicked);
     }
 
     void filledByPick_data() {
